When a targeted matching run commits different results from warm caches than from cold ones, the golden test reports two unequal SHA-256 digests and nothing else. That shows that reuse changed something, but not which opportunity or signal, nor which figure, so whoever investigates has to print the results by hand first. On such a mismatch, the failure should name the first record that differs and show what the warm and the cold run each give there, kept short even when the record is long. The pinned digests must stay valid as they are, and the report itself needs a test.

The targeted test applies an edit to the committed world, runs it once with warm caches and once after `coldStart()`, and stores one digest per run in `digests`. It then expects `digests[0]` to equal `digests[1]`, and `digests[0]` to equal the pinned value. A SHA-256 digest is a good pin but a poor explanation. If a cached value is wrong for one opportunity, the output is two unrelated strings of 64 hexadecimal digits.

The information needed for a better message exists at that moment and is then thrown away. `resultsDigest` builds a text with one line per opportunity and per signal, each starting with the record's id and its scores, followed by the JSON of its lists. It hashes that text and returns only the hash. By the time the comparison fails, nothing is left to compare except the hashes.

I therefore split the function in two. `resultLines` returns the lines of a state, one per record, and `resultsDigest` takes those lines and hashes them. The hashed bytes must not move, because the pinned digests depend on them. The present code ends each record with a newline, so the new `resultsDigest` appends a newline after each line, in the same order: opportunities first, then signals. The text is byte for byte what it is today.

With both sets of lines kept in the targeted test, a helper `firstDifference` can say where they part. It finds the first pair of unequal lines, takes the record's id from the front of the line up to the first `|`, and quotes both runs around the first unequal byte. The quotation starts at most 40 bytes before that byte and is at most 120 bytes long. A record carries its matches, teams and past recipients as JSON, so printing the whole line would bury the one changed figure again.

A simpler way would be to compare the two vectors directly with `EXPECT_EQ`. GoogleTest would then print the containers themselves, cut to a limited number of elements, with long JSON lines in them. The differing record could be missing from that output or hard to spot in it. Writing both texts to files is another option, but it leaves the reader with a second step and leaves files behind. A short message in the failure itself is enough to start from.

The digest comparison stays as the check, and `firstDifference` is streamed into it as the message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run pays only for keeping the lines of two runs in memory. The comparison with the pinned digest gets no such message, since only the hash of the expected results is stored there and no text exists to compare with.

Take two opportunities, `opp-a` and `opp-b`, where the warm run gives `opp-b` a `MatchScore` of 72 and the cold run gives it 75. Under the present lines the failure shows two digests and no id. Under the new lines the message begins with `opp-b: warm "opp-b|72|0|` and then quotes the cold run from `opp-b|75|0|`. The first unequal byte is the second digit of the score, at offset 7, so the quotation starts at the beginning of the line.

For a difference deep inside a record, take a signal with twenty equal department ids and a last one that reads `dept-warm` in one run and `dept-cold` in the other. The unequal byte lies far more than 40 bytes into the line, so the quotation starts within the list and leaves out the front of the line. The id is still named at the start of the message, because it is taken from the line and not from the quotation.

There are two edge cases in the helper. If one run holds more records than the other, pairing lines by position could run past the end of the shorter vector, so the helper reports the two counts and stops there. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start offset is therefore never beyond either line, and `substr` cannot throw.

A message that appears only on failure is easily broken without anyone noticing, so it needs a test of its own. That test builds small states by hand and runs no matching. It should pin down that equal results give an empty text, that a changed score names the right record with both values, that a late difference is quoted without the front of the line, and that unequal record counts are stated. I avoid asserting how an empty list is encoded, since that belongs to the JSON encoder. The full-run test needs only its call adjusted to pass the lines, and its pinned digest stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -137,24 +138,47 @@
   return s;
 }
 
-// The digest of the committed results only: the input fingerprints the
-// records also carry may change their recipe without changing a result.
-std::string resultsDigest(const State& s) {
-  std::string text;
+// The committed results only, a line per record that starts with its id: the
+// input fingerprints the records also carry may change their recipe without
+// changing a result.
+std::vector<std::string> resultLines(const State& s) {
+  std::vector<std::string> lines;
   for (const Opportunity& o : s.Opportunities) {
-    text += o.ID + "|" + std::to_string(o.MatchScore) + "|" + std::to_string(o.TeamScore) + "|";
+    std::string& text = lines.emplace_back(o.ID + "|" + std::to_string(o.MatchScore) + "|" +
+                                           std::to_string(o.TeamScore) + "|");
     json::encodeJSON(o.Matches, text);
     json::encodeJSON(o.Teams, text);
     json::encodeJSON(o.PastRecipients, text);
-    text += '\n';
   }
   for (const NewsItem& n : s.News) {
-    text += n.ID + "|" + std::to_string(n.SignalStrength) + "|";
+    std::string& text = lines.emplace_back(n.ID + "|" + std::to_string(n.SignalStrength) + "|");
     json::encodeJSON(n.FacultyMatches, text);
     json::encodeJSON(n.DepartmentIDs, text);
-    text += '\n';
-  }
+  }
+  return lines;
+}
+
+std::string resultsDigest(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
   return sha256Hex(text);
+}
+
+// The first record two runs disagree on, with what each gives around the first
+// differing byte; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& warm,
+                            const std::vector<std::string>& cold) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  if (warm.size() != cold.size()) {
+    return std::to_string(warm.size()) + " records warm, " + std::to_string(cold.size()) + " cold";
+  }
+  const auto [w, c] = std::mismatch(warm.begin(), warm.end(), cold.begin());
+  if (w == warm.end()) return {};
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(w->begin(), w->end(), c->begin(), c->end()).first - w->begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return w->substr(0, w->find('|')) + ": warm \"" + w->substr(from, kShown) + "\", cold \"" +
+         c->substr(from, kShown) + "\"";
 }
 
 // Every process-wide cache of matching work emptied: the next run computes
@@ -216,7 +240,37 @@
   EXPECT_GT(recipients, 100u);
   EXPECT_GT(teams, 100u);
   EXPECT_GT(signalMatches, 50u);
-  EXPECT_EQ(resultsDigest(s), "ba5827d221a2ef0d4078a89c53b8def29d1ed8686b487d3aebd22dd1baab6794");
+  EXPECT_EQ(resultsDigest(resultLines(s)),
+            "ba5827d221a2ef0d4078a89c53b8def29d1ed8686b487d3aebd22dd1baab6794");
+}
+
+TEST(RunGoldenDifferenceTest, NamesTheFirstRecordThatDiffersAndBothFigures) {
+  State warm;
+  warm.Opportunities.push_back({.ID = "opp-a", .MatchScore = 61});
+  warm.Opportunities.push_back({.ID = "opp-b", .MatchScore = 72});
+  warm.News.push_back({.ID = "news-a"});
+  State cold = warm;
+  EXPECT_EQ(firstDifference(resultLines(warm), resultLines(cold)), "");
+
+  cold.Opportunities[1].MatchScore = 75;
+  const std::string score = firstDifference(resultLines(warm), resultLines(cold));
+  EXPECT_TRUE(score.starts_with("opp-b: warm \"opp-b|72|0|")) << score;
+  EXPECT_NE(score.find("cold \"opp-b|75|0|"), std::string::npos) << score;
+
+  // Far into a record, only the text around the difference is shown.
+  warm.News[0].DepartmentIDs = List<std::string>{};
+  for (int i = 0; i < 20; ++i) warm.News[0].DepartmentIDs.push_back("dept-" + std::to_string(i));
+  cold = warm;
+  warm.News[0].DepartmentIDs.push_back("dept-warm");
+  cold.News[0].DepartmentIDs.push_back("dept-cold");
+  const std::string deep = firstDifference(resultLines(warm), resultLines(cold));
+  EXPECT_TRUE(deep.starts_with("news-a: warm ")) << deep;
+  EXPECT_NE(deep.find("dept-warm"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("dept-cold"), std::string::npos) << deep;
+  EXPECT_EQ(deep.find("news-a|"), std::string::npos) << deep;
+
+  cold.News.pop_back();
+  EXPECT_EQ(firstDifference(resultLines(warm), resultLines(cold)), "3 records warm, 2 cold");
 }
 
 struct Edit {
@@ -262,6 +316,7 @@
   const State& committed = committedWorld();  // leaves its caches warm
   for (const Edit& edit : edits()) {
     SCOPED_TRACE(edit.name);
+    std::vector<std::string> results[2];
     std::string digests[2];
     for (int cold = 0; cold < 2; ++cold) {
       if (cold) coldStart();
@@ -271,13 +326,14 @@
       EXPECT_TRUE(run());
       EXPECT_TRUE(app.state.MatchingStatus.starts_with("Current — targeted matching"))
           << app.state.MatchingStatus;
-      digests[cold] = resultsDigest(app.state);
+      results[cold] = resultLines(app.state);
+      digests[cold] = resultsDigest(results[cold]);
       // The baseline the run recorded is the one the committed state gives
       // afresh, every fingerprint computed anew.
       EXPECT_EQ(json::encodeJSON(app.state.MatchingBaseline),
                 json::encodeJSON(snapshotMatchingBaseline(app.state)));
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[1]) << firstDifference(results[0], results[1]);
     EXPECT_EQ(digests[0], edit.digest);
   }
 }
